The print record's table offers no way to take the waybill numbers of chosen entries as text. Staff answering a customer need to right-click the selected entries and copy their numbers, one per line, skipping entries without a number, instead of exporting a file.

The table of entries is set up as a plain view: its vertical header is hidden, its last column stretches, and it goes into the layout with no action or context menu of its own. A QTableView by itself copies only the text of its current cell on the standard copy shortcut, so a user who has picked several entries cannot collect their numbers in one go. The export does deliver numbers, but as a file meant for a shop upload, which is heavy when someone only wants to paste two numbers into a message.

I attach a QAction captioned 复制运单号 to m_table and set the table's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Another button in the bottom row would also work, but that row is probably crowded already, and copying belongs next to the rows it acts on. I leave the copy shortcut alone, because copying a single cell is still useful. The handler fits in a lambda in the constructor, so the class declaration does not change. It runs inside guarded(), which shows an AppError's own text in the standard error box.

Suppose three entries are selected whose numbers are 1001, empty and 1003. Today a right-click offers nothing and the clipboard keeps its old content. With the action, the clipboard holds 1001 and 1003 separated by a newline, with no blank line for the middle entry. If nothing is selected, or no selected entry has a number, the user sees 请先选择有运单号的记录。 and the clipboard is not touched. An entry and its reprint can carry the same number. If both are selected, the number appears twice, which I accept because the user chose both rows.

The entries come from selected(), which renumbering also relies on to number entries in the order shown, so the copied lines should follow the table. A test should trigger the action after selectRows() and compare the clipboard text for a mixed selection. It should also check that an empty selection raises the message and leaves the previous clipboard text in place.

@@ -19,7 +19,10 @@
 #include "waybill/waybill_run.h"
 #include "xls/tracking_list.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -100,6 +103,24 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+    // The table's context menu: the numbers of the selected entries as text, one per line in
+    // table order; entries without a number are skipped.
+    auto *copyNumbers = new QAction(QStringLiteral(u"复制运单号"), m_table);
+    copyNumbers->setObjectName(QStringLiteral("CopyNumbers"));
+    m_table->addAction(copyNumbers);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            const QList<PrintLogEntry> entries = selected();
+            QStringList numbers;
+            for (const PrintLogEntry &entry : entries)
+                if (!entry.number.isEmpty())
+                    numbers << entry.number;
+            if (numbers.isEmpty())
+                throw AppError(QStringLiteral(u"请先选择有运单号的记录。"));
+            QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+        });
+    });
 
     auto *actions = new QHBoxLayout;
     m_count = new QLabel(this);
